When `CaptureRig::BlockReads` gives up waiting for a frame, the failure message says only that the phone never heard that hex text. The person reading it cannot tell whether the capture stopped early, asked for another address or spoke at the wrong speed.

The message should also show the most recent trace lines, each with its kind, speed and bytes, and the address of any block read among them and of the awaited frame. It must stay short after a long capture. Passing tests and the returned addresses should not change.

`BlockReads` waits up to five seconds for `lastFrame` to turn up in the phone's trace. If it does not, the `EXPECT_TRUE` fails with the text "the phone never heard " followed by the raw hex. The function then returns the addresses heard so far, so a test that goes on to compare them gets a second failure about a vector that is too short. Neither failure says what happened on the line.

The missing information is already at hand when the message is built. `phone.TraceLines()` returns a copy of the trace, with one line per frame, command, reply or piece of noise, and `ParseTraceLine` splits such a line into kind, baud and hex. A wrong address, a capture that stopped after a short reply, and bytes sent at a speed the phone does not listen at look quite different in that trace. So the natural place for the answer is the message itself, at the point where the wait has failed.

I considered appending the raw trace lines unchanged, which would be the least code. A capture can make dozens of block reads, though, and each has a reply carrying 31 bytes of payload, so the useful part would be buried in hex. I also considered listing just the block reads, but that would hide the replies and the noise, which are often the reason the next read never came. I prefer the newest twelve lines of any kind, oldest first, with long hex cut after 40 digits and its full byte count given.

The address needs decoding as well. The four address bytes travel least significant first, so 0x0A1B2C appears in a frame as 2C1B0A00, which is awkward to compare by eye. The loop that turns those digits into a number currently sits inside `BlockReads`. I move it into a helper in the anonymous namespace, so the returned addresses and the message use the same decoding and cannot disagree.

Recognising the frame needs a small split too. `IsBlockRead` tests the kind "RX" together with the length, prefix and count. The awaited frame is a bare string with no kind, and the bytes of a block read heard as noise deserve the address as well, because that is exactly how a speed mistake may appear. I therefore put the test of the hex in its own function and let `IsBlockRead` combine it with the "RX" condition. The combined condition is the same as before, so what counts as a block read taken in by the phone does not move.

Take the awaited frame 020705022C1B0A001F00 and a phone that heard nothing. Today the message reads "the phone never heard 020705022C1B0A001F00" and stops. With the change it continues with " (block read at 0x0A1B2C); its trace is empty", which points to a capture that never reached the phone. The original wording stays at the front, with the whole awaited text uncut.

Now suppose the trace holds 40 lines when the wait gives up. The message announces "the last 12 of 40 trace lines:" and shows the lines from index 28 to 39. If one of them is the next block's frame, 020705024B1B0A001F00, taken in at 57600 baud, it reads "RX at 57600 baud: 020705024B1B0A001F00 (block read at 0x0A1B4B)". That is 31 bytes past 0x0A1B2C, so a reader sees at once that the capture skipped the awaited block. The present message gives no hint of this.

Some edge cases need care. With fewer than twelve lines, the count shown is the number that exist, so the start index cannot go below zero. Hex of exactly 40 digits is printed whole, and a block read has 20 digits, so it is never cut. The open check ends in the count 0100, so it gets no address note and appears as plain hex. The trace is copied after the wait has ended, so a frame that arrives in that brief gap could appear in a message that says it was never heard. I accept that, since such a line shows that the phone was merely late.

A passing test pays nothing for this. GoogleTest evaluates the values streamed into an `EXPECT_TRUE` only when the expectation fails, so the trace is not copied or formatted on success. The wait and its five-second limit also stay as they are. I need `<iomanip>` and `<sstream>` for the formatting, and I include `<algorithm>` for `std::min`.

Existing callers compare the vector from `BlockReads` with expected addresses, and those comparisons already pin the moved decoding. A check of the message itself could wait for a frame that is never sent and expect a non-fatal failure containing "its trace is empty" or a block-read address. It would have to sit through the full five seconds, so one such case is probably enough.

@@ -2,14 +2,18 @@
  * Sets up a virtual phone for capture tests and turns its trace into values a test can compare.
  * The constructor writes the display type table and points the front end at it. The query methods
  * parse the trace afresh on each call, so they see only what was logged by then. Expected pictures
- * come from the phone's own buffer, not from downloaded bytes.
+ * come from the phone's own buffer, not from downloaded bytes. When the wait for a frame times
+ * out, the failure message ends with the newest trace lines, block reads with their address.
  */
 #include "capture_rig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -31,9 +35,50 @@
 
 // A read request is 10 bytes, so 20 hex digits: four bytes of prefix, four of address, two of
 // count. The open check shares prefix and length and drops out only by its count, 0100.
+bool IsBlockReadFrame(const std::string& hex) {
+  return hex.size() == 20 && hex.starts_with(kBlockReadPrefix) && hex.ends_with(kBlockReadCount);
+}
+
+// A block read the phone took in; the same bytes heard as noise do not count.
 bool IsBlockRead(const TraceEntry& entry) {
-  return entry.kind == "RX" && entry.hex.size() == 20 && entry.hex.starts_with(kBlockReadPrefix) &&
-         entry.hex.ends_with(kBlockReadCount);
+  return entry.kind == "RX" && IsBlockReadFrame(entry.hex);
+}
+
+// The address a block read asks for: four bytes, least significant first, after the prefix.
+std::uint32_t BlockReadAddress(const std::string& hex) {
+  std::uint32_t address = 0;
+  // Goes from the highest byte down: 2C1B0A00 is taken as 00, 0A, 1B, 2C and gives 0x0A1B2C.
+  for (int i = 3; i >= 0; --i)
+    address = address * 256 + std::stoul(hex.substr(8 + 2 * i, 2), nullptr, 16);
+  return address;
+}
+
+// " (block read at 0x0A1B2C)" for the hex of a block read, empty for any other text.
+std::string BlockReadNote(const std::string& hex) {
+  if (!IsBlockReadFrame(hex)) return "";
+  std::ostringstream note;
+  note << " (block read at 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+       << BlockReadAddress(hex) << ")";
+  return note.str();
+}
+
+// What a failure message shows of the trace: its newest lines, long hex cut short.
+constexpr std::size_t kShownTraceLines = 12;
+constexpr std::size_t kShownHexDigits = 40;
+
+std::string DescribeTraceEnd(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "its trace is empty";
+  const std::size_t shown = std::min(lines.size(), kShownTraceLines);
+  std::ostringstream text;
+  text << "the last " << shown << " of " << lines.size() << " trace lines:";
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+    const TraceEntry entry = ParseTraceLine(lines[i]);
+    text << "\n  " << entry.kind << " at " << entry.baud << " baud: "
+         << entry.hex.substr(0, kShownHexDigits);
+    if (entry.hex.size() > kShownHexDigits) text << "... (" << entry.hex.size() / 2 << " bytes)";
+    text << BlockReadNote(entry.hex);
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -54,18 +99,13 @@
 }
 
 std::vector<std::uint32_t> CaptureRig::BlockReads(const std::string& lastFrame) const {
-  // On a time-out the test is marked failed, but the addresses heard so far are still returned.
+  // On a time-out the test is marked failed, with the end of the trace in the message, but the
+  // addresses heard so far are still returned.
   EXPECT_TRUE(phone.WaitForTrace(lastFrame, std::chrono::seconds(5)))
-      << "the phone never heard " << lastFrame;
+      << "the phone never heard " << lastFrame << BlockReadNote(lastFrame) << "; "
+      << DescribeTraceEnd(phone.TraceLines());
   std::vector<std::uint32_t> addresses;
-  for (const std::string& hex : BlockFrames()) {
-    // The four address bytes, least significant first, follow the prefix.
-    std::uint32_t address = 0;
-    // Goes from the highest byte down: 2C1B0A00 is taken as 00, 0A, 1B, 2C and gives 0x0A1B2C.
-    for (int i = 3; i >= 0; --i)
-      address = address * 256 + std::stoul(hex.substr(8 + 2 * i, 2), nullptr, 16);
-    addresses.push_back(address);
-  }
+  for (const std::string& hex : BlockFrames()) addresses.push_back(BlockReadAddress(hex));
   return addresses;
 }
 
